DOIs copied from Chinese text, BibTeX entries, Markdown links or lists without spaces come out wrong. Text set directly against a DOI, such as "，以及…", "},year=…" or "](…", is taken as part of it, and a second DOI further on is swallowed. A DOI should end at Chinese punctuation and characters, typographic quotes, non-ASCII blanks, a stray "]" or "}", and a comma or semicolon that leads into another DOI or address. A bracket left open at the end should go too. DOIs after such a stop should be found separately, and an address that joins two DOIs should name neither. DOIs with their own bracket pairs must stay whole.

FindAll takes whatever `doiPattern` matches and hands it to `withoutTrailingPunctuation`. The item part of that pattern is `[^\s"'<>]+`, so an item only stops at a blank, a straight quote or an angle bracket. That is fine for English prose, where a blank follows almost every DOI. It fails for text in which something else stands directly against the DOI.

Chinese text is the clearest case, because it puts no blank around a DOI. Given "见10.1021/jacs.3c01234，以及10.1021/ja00001a001。", the present pattern starts at the first "10." and runs to the end of the sentence. The trailing loop only knows ASCII punctuation, so it does not even take off the "。". The result is one entry, "10.1021/jacs.3c01234，以及10.1021/ja00001a001。", where there should be two DOIs.

Blanks have a smaller version of the same problem. The pattern does not set the Unicode properties option, so `\s` covers ASCII blanks only. A no-break space or an ideographic space therefore stays inside the item, although the comment above the pattern says that the item runs to the first blank.

BibTeX fails for a different reason. For "doi={10.1021/jacs.3c01234},year={2023}" the match runs through to the last brace, and the trailing loop knows `)` and `]` but not `}`. FindAll returns "10.1021/jacs.3c01234},year={2023}". A Markdown link whose text is the DOI behaves similarly, because "](" and the address after it contain nothing that the pattern stops at. An unspaced list such as "10.1021/a,10.1021/b" also comes back as one item.

These results do not look like failures to the code that receives them. The joined string still begins with the right registrant, so a prefix check passes. The address intake builds a PDF address from what FindAll returns, so a bad item probably becomes a download that cannot succeed, while the second DOI is lost without any message.

Adding more characters to the trailing loop would not be enough. The unwanted text is in the middle of the match, and chopping from the back gets stuck on the first ordinary letter or digit. Widening the negated class would handle the Chinese characters, but a class cannot tell whether a "]" closes something opened inside the DOI, and that distinction has to be kept. So I let the regular expression find only the registrant and its slash, and I find the end of the item with a forward scan.

The scan, `runEnd`, stops at any character that `endsItem` accepts. Those are the blanks known to `QChar::isSpace`, the quotes and angle brackets that already end an item, the typographic quotes, the em dash and ellipsis, the CJK punctuation block, the full-width forms and Han characters. Accented Latin letters and other scripts stay in the item as they do now, and so do characters outside the Basic Multilingual Plane, since the test looks at one `QChar` at a time. The scan also counts square brackets and braces, and it stops at a closing one that has no partner inside the item.

I leave round parentheses out of that count on purpose. Parentheses are common in older DOIs, and cutting at an unmatched `)` in the middle could shorten an item that is returned whole today. The present rule stays for them: a `)` goes only when it is the last character and the text has more `)` than `(`. "10.1016/0040-4039(95)00001-X" therefore keeps its pair. An item with a matched "[…]" in the middle also passes through the scan whole.

Commas and semicolons need care as well, because a semicolon can be a legitimate part of an item. `partsList` treats one as a separator only if "http://", "https://", "doi:" or the start of another registrant follows immediately. In "10.1021/a,10.1021/b" the comma qualifies, and both DOIs come out. In an item that ends in ".CO;2" the semicolon is followed by a plain digit, so it stays. The check looks at a short piece of text after the separator, which avoids running a regular expression over the rest of a long file for every comma.

Stopping at Chinese characters creates one new situation. In "10.1021/jacs.3c01234(综述)" the scan stops after the opening parenthesis, which would leave "10.1021/jacs.3c01234(". For that reason `withoutTrailingPunctuation` now also takes off an opening bracket at the very end. The `]` test leaves that function because the scan never lets an unmatched one through, and the `>` test leaves for the same reason.

FindAll also has to continue from the right place. It still uses `globalMatch`, now over registrants, and it skips any registrant that starts before the end of the previous run. This keeps one present result: a second registrant inside an item, or in the query of an address after `?`, is still not reported as a separate DOI. The run covers the query, and the existing cut at `?` or `#` then shortens only the item. Repeating `match` from an offset would also work, but Qt would probably check the validity of the remaining text on each call, and one caller passes the whole text of a reference file.

A registrant with nothing usable after it still yields nothing. The old pattern needed at least one item character, whereas the new one accepts "10.1021/" alone. The check for a trailing slash further down in the loop discards that case, so "10.1021/，" gives no DOI.

OfAddress changes in one visible way. It asks for exactly one DOI in the path, and a path like "10.1021/a,10.1021/b" used to satisfy that as a single joined item. It now contains two, so the result is empty. I think that is right, because such an address does not name one article, and a short comment there records the reason. The reference intake calls OfAddress as well as the site check, and I still have to check that it falls back to FindAll when the result is empty.

Tests should pin down the Chinese sentence with its two DOIs, the BibTeX line that gives only "10.1021/jacs.3c01234", and a Markdown link that gives its DOI once. They should also cover an unspaced list with commas and one with "https://" after a semicolon, a no-break space after a DOI, and the "(综述)" case. On the other side, they should hold "10.1016/0040-4039(95)00001-X", an item with a matched square bracket pair, one ending in ".CO;2", and an address whose query contains another DOI, since those are the results that a stricter end could most easily break.

@@ -10,29 +10,31 @@
 
 namespace {
 
-// A DOI's registrant and item. The item runs to the first blank, quote or
-// angle bracket; a copied reference's closing punctuation is taken off after.
-const QRegularExpression& doiPattern()
-{
-    static const QRegularExpression pattern(u"\\b10\\.\\d{4,9}(?:\\.\\d+)*/[^\\s\"'<>]+"_s);
+// A DOI's registrant with the slash after it. Where the item behind the slash
+// ends takes more than a pattern: runEnd finds it, and a copied reference's
+// closing punctuation is taken off after.
+const QRegularExpression& registrantPattern()
+{
+    static const QRegularExpression pattern(u"\\b10\\.\\d{4,9}(?:\\.\\d+)*/"_s);
     return pattern;
 }
 
-// The item's end as a reader copied it: trailing punctuation goes, and a
-// closing bracket goes only when it closes nothing inside the DOI, so
-// "10.1016/0040-4039(95)00001-X" keeps its own pair.
+// The item's end as a reader copied it: trailing punctuation goes, and so does
+// a bracket that only opens what follows the DOI. A closing parenthesis goes
+// only when it closes nothing inside the DOI, so "10.1016/0040-4039(95)00001-X"
+// keeps its own pair. A stray "]" or "}" never gets here: runEnd stops at it.
 QString withoutTrailingPunctuation(QString text)
 {
     for (;;) {
         if (text.isEmpty())
             return text;
         const QChar last = text.back();
-        if (last == u'.' || last == u',' || last == u';' || last == u':' || last == u'>') {
+        constexpr QStringView neverLast = u".,;:([{";
+        if (neverLast.contains(last)) {
             text.chop(1);
             continue;
         }
-        const auto unbalanced = [&text](QChar open, QChar close) { return text.count(close) > text.count(open); };
-        if ((last == u')' && unbalanced(u'(', u')')) || (last == u']' && unbalanced(u'[', u']'))) {
+        if (last == u')' && text.count(u')') > text.count(u'(')) {
             text.chop(1);
             continue;
         }
@@ -43,6 +45,60 @@
 QString decoded(const QString& text)
 {
     return text.contains(u'%') ? QUrl::fromPercentEncoding(text.toUtf8()) : text;
+}
+
+// Whether c ends an item wherever it stands: a blank, a quote, an angle
+// bracket, or what Chinese text sets against a DOI with no blank between them,
+// its punctuation and its characters.
+bool endsItem(QChar c)
+{
+    if (c.isSpace() || c == u'"' || c == u'\'' || c == u'<' || c == u'>')
+        return true;
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return false;
+    const auto within = [code](char16_t first, char16_t last) { return first <= code && code <= last; };
+    return code == 0x2014 || code == 0x2026 // em dash, ellipsis
+        || within(0x2018, 0x201F) // typographic quotes
+        || within(0x3000, 0x303F) // CJK symbols and punctuation
+        || within(0xFF00, 0xFFEF) // full-width and half-width forms
+        || c.script() == QChar::Script_Han;
+}
+
+// Whether the character at a position is a comma or semicolon between two
+// entries of a list written without blanks: "10.1021/a,10.1021/b". Any other
+// comma or semicolon may belong to the DOI.
+bool partsList(const QString& text, qsizetype at)
+{
+    if (text.at(at) != u',' && text.at(at) != u';')
+        return false;
+    static const QRegularExpression nextEntry(u"^(?:https?://|doi:|10\\.\\d{4,9}[./])"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The longest start of an entry: "10.", nine digits and the character after.
+    constexpr qsizetype longestStart = 13;
+    return nextEntry.match(text.mid(at + 1, longestStart)).hasMatch();
+}
+
+// Where the item that starts at from ends, with the query or fragment of an
+// address still on it. A "]" or "}" that closes nothing inside the item belongs
+// to the text around it: "doi={10.1021/a},year={2023}", "[10.1021/a](…)".
+// Parentheses are left to withoutTrailingPunctuation, as DOIs are full of them.
+qsizetype runEnd(const QString& text, qsizetype from)
+{
+    int openSquare = 0;
+    int openCurly = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (endsItem(c) || partsList(text, at))
+            return at;
+        if (c == u'[')
+            ++openSquare;
+        else if (c == u'{')
+            ++openCurly;
+        else if ((c == u']' && --openSquare < 0) || (c == u'}' && --openCurly < 0))
+            return at;
+    }
+    return text.size();
 }
 
 QString originOf(const QUrl& url)
@@ -61,9 +117,16 @@
     const QString plain = decoded(text);
     QStringList found;
     QSet<QString> seen;
-    auto it = doiPattern().globalMatch(plain);
+    qsizetype end = 0;
+    auto it = registrantPattern().globalMatch(plain);
     while (it.hasNext()) {
-        QString doi = withoutTrailingPunctuation(it.next().captured(0));
+        const QRegularExpressionMatch registrant = it.next();
+        const qsizetype start = registrant.capturedStart();
+        // Still inside the item before, or the query of its address.
+        if (start < end)
+            continue;
+        end = runEnd(plain, registrant.capturedEnd());
+        QString doi = withoutTrailingPunctuation(plain.mid(start, end - start));
         // A query or fragment of an address is no part of the DOI.
         static const QRegularExpression queryOrFragment(u"[?#]"_s);
         const qsizetype cut = doi.indexOf(queryOrFragment);
@@ -98,6 +161,7 @@
     } else {
         return {};
     }
+    // A path that runs two DOIs together names no single article.
     const QStringList found = FindAll(item);
     return found.size() == 1 && item.startsWith(found.first()) ? found.first() : QString();
 }
